The port scan benchmark times only the two extremes: first port free, and whole range held. A developer with one server already running on the first port falls between them. Time that case too, and show which port the scan returned.

The benchmark prints a floor, a usual case where the first port is free, and a worst case where the range is held. None of these rows shows what it costs to find the first port answered and move on to the next one. That is probably the most common situation after the usual case, because a developer often has another server on 3000. The worst case does not stand in for it, since its scan ends in the system's choice instead of on a nearby port.

I hold `usual_scan.first` and time `pick_server_port(usual_scan)`. Using `usual_scan` instead of a literal 3000 keeps the row meaningful when the scan has been moved to `floor_port` because 3000 is in use. The alternative is to time this inside the worst case setup, after the first `Held` is in place. That would tie the row to 3000 and mix two measurements, so a block of its own is cleaner. The block also releases the port before the worst case takes the range, so the count of ports held "by us" should not suffer.

I use 200 runs instead of the 2000 of the usual case. Nothing accepts on the held port, so each established probe probably stays in the listener's queue. With thousands of runs, a small backlog could fill up, and the row would then measure the 100 ms probe limit instead. If the port cannot be held, timing the scan would only repeat the usual case or measure something unknown, so the output says that the case is not measured.

With 3000 and 3001 free, the present output has no row between usual and worst. The new row holds 3000 and reports that the scan gave 3001. If another program also occupies 3001 and 3002 is free, the row reports 3002, which tells the reader that the time covers two answered ports instead of one. This is a benchmark run by hand, so I would check it by running it with 3000 free and again with 3000 in use, and confirm that the reported port lies just past the held one when its neighbour is free.

@@ -2,7 +2,8 @@
 // bind on a free loopback port, which is all the usual case (3000 free)
 // should cost. The worst case holds every port of the range with a
 // listener, so each probe is answered and the scan ends in the system's
-// choice. Run by hand: bench_portscan
+// choice. Between the two, we hold the first port alone, as on a machine
+// already running a server there. Run by hand: bench_portscan
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -74,6 +75,16 @@
   }
   double usual = measure(2000, [&] { twk::pick_server_port(usual_scan); });
 
+  // Few runs: nothing accepts on the held port, so its backlog takes them all.
+  double second = 0;
+  std::uint16_t given = 0;  // stays 0 when the port cannot be held
+  {
+    Held first(usual_scan.first);
+    if (first.fd >= 0) {
+      second = measure(200, [&] { given = twk::pick_server_port(usual_scan); });
+    }
+  }
+
   std::vector<Held> held;
   int taken = 0;
   for (unsigned p = 3000; p <= 3099; ++p) {
@@ -86,6 +97,12 @@
   std::printf("floor (one refused connect + one bind): %8.1f us\n", floor);
   std::printf("usual case (first port free):           %8.1f us  ratio %6.2f\n", usual,
               usual / floor);
+  if (given != 0) {
+    std::printf("first port held (scan gave %5u):      %8.1f us  ratio %6.2f\n", given, second,
+                second / floor);
+  } else {
+    std::printf("first port held: cannot hold port %u, not measured\n", usual_scan.first);
+  }
   std::printf("worst case (range held, %3d by us):     %8.1f us  ratio %6.2f\n", taken, worst,
               worst / floor);
   return 0;
